The download tests claim that some failures happen before anything is fetched, but they do not prove it. The test for an over-long cache name searches the server's last request for that name, although the link never contains it, so the check passes even when the image is requested. The failure table makes no check on the cache or the server after a refused name or checksum. The cases for a blocked cache folder and an unremovable stale part file do not look at the server either. These cases should fail if the download contacts the server or disturbs what was there.

The clearest fault is in NothingIsTouchedBeforeTheRulesPass. It calls `download_kelvo_iso` with the link for `/gen?size=1` and a name of 252 "x" characters plus ".iso", and then wants to show that no request went out. It does so by searching `server_->requests().back()` for the 252 "x" characters. The name is a separate argument that decides where the image is stored, so the link does not contain it. The condition is therefore true whether or not the client contacts the server.

Suppose the server already remembers seven requests and a regression makes the client fetch before it validates the name. The eighth request is then for `/gen?size=1`, `find` returns `npos`, and the present check passes. If I compare counts instead, seven before the call and eight after it are unequal, and the test fails. The other half of the present condition, `requests().empty()`, does not help either, because it is only an alternative way to pass.

Counting is the right measure because the server is shared by the suite and its list carries over from one test to the next. An absolute expectation such as an empty list would depend on test order, so I take the size immediately before each call and compare it immediately after. I considered putting the name into the link so that the search could find something. That would still look at one entry only, and it would rest on how the server records the query, so I prefer the count.

The same test speaks of rules in the plural but tries the name rule alone. The checksum rule is the other refusal that should come before any work, and this fixture suits it well because the home starts without a `.cache` folder. I make the test a small table with the over-long name, a digest of 63 characters and one of 65. Each runs against the same valid link and must leave the request count unchanged and `.cache` absent. The log must be empty after all three.

I leave the error texts out of that table, because the failure table already compares messages. The count also covers the case in which a call fails for the wrong reason. If the checksum rule disappeared, the download of one byte would still end in some failure, so `ASSERT_FALSE(r)` alone would pass. The additional request would reveal that the refusal came too late.

The failure table has a related gap. It compares `entry()` with `before` only when `validated` is true, because a refused name or checksum leaves the planted stale files in place and the folder cannot equal the earlier snapshot. That exclusion is correct, but nothing replaces the comparison, so for refused cases the state of the cache goes unexamined. A refusal that first deleted `k.iso.part` would pass today.

For those cases I take a second snapshot immediately before the call, when the stale files already exist, and compare with it in an `else` branch. With the present lines, a bad checksum that wrongly clears the two ".part" files goes unnoticed. With the new comparison, the snapshot still lists both files while the folder no longer does, and the case fails with its own label. The request count is compared in the same branch, since a refused argument should not reach the server. The validated cases keep their comparison with `before`, because for them the removal of the leftovers is the desired result.

Two blocks of FileSystemFaults also describe failures that should precede the transfer. In the first, a plain file occupies the place of the cache folder, and only the start of the message is compared. In the last, `j.iso.part` is a folder with something inside, and again only the message is compared. A client that fetched the body first and then met the obstacle could give the same messages. I count requests around both calls.

In the same two blocks I also check that the obstacle survives. The plain file must still read "not a directory", and the `inside` folder must still exist. For the last block I add that no `j.iso` appears. The remaining blocks concern failures during or after the transfer, where a request is expected, so a count would be meaningless there.

The new expectations rely on the order of the client's steps: rules, cache folder, leftovers, request. The comments in these tests describe that order, and the client probably follows it, since a refused name already leaves no folder and no log line. The counts also need the server to record a request when it arrives and not when it finishes answering, which should be confirmed in the test server. No header or production code has to change, and the existing message, event and lock checks stay as strict as they are.

@@ -555,6 +555,9 @@
     const bool validated = c.error.find("Invalid") == std::string::npos &&
                            c.error.find("Vantry") == std::string::npos;
 
+    // The folder with the stale files in it, which is what a refused case has to leave behind.
+    const auto planted = entry();
+    const auto requests = server_->requests().size();
     auto r = download_kelvo_iso(events.fn(), lock_, c.url, c.checksum, c.name, opts);
     ASSERT_FALSE(r) << c.what;
     if (c.error.ends_with(": ")) {
@@ -570,6 +573,10 @@
       // The snapshot was taken before the stale files were planted, so equality shows two things:
       // the earlier image and sidecar are untouched, and both leftovers were removed.
       EXPECT_EQ(entry(), before) << c.what;
+    } else {
+      // Even the leftovers stay, because the refusal comes before they are cleared.
+      EXPECT_EQ(entry(), planted) << c.what << ": the cache was touched";
+      EXPECT_EQ(server_->requests().size(), requests) << c.what << ": something was fetched";
     }
     // Clears what the refused cases left behind; after the others there is nothing to remove.
     fs::remove(cache() / "k.iso.part");
@@ -582,14 +589,28 @@
 }
 
 TEST_F(KelvoDownload, NothingIsTouchedBeforeTheRulesPass) {
-  // 252 characters plus ".iso" make 256, one over the limit, so the call ends at the name rule,
-  // before it creates a folder or logs a line.
-  auto r = download_kelvo_iso(events_.fn(), lock_, server_->http("/gen?size=1"), kDigestA,
-                              std::string(252, 'x') + ".iso", options_);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(home_.path() / ".cache"));
-  EXPECT_TRUE(server_->requests().empty() ||
-              server_->requests().back().find(std::string(252, 'x')) == std::string::npos);
+  // 252 characters plus ".iso" make 256, one over the limit, and the digests are one character
+  // short and one too long. Each call ends at its rule, before it creates a folder or logs a line.
+  struct Case {
+    const char* what;
+    std::string checksum, name;
+  } cases[] = {
+      {"name too long", kDigestA, std::string(252, 'x') + ".iso"},
+      {"checksum too short", kDigestA.substr(1), "k.iso"},
+      {"checksum too long", kDigestA + "a", "k.iso"},
+  };
+  // The link itself is good, so only the rules can keep the client from fetching it.
+  const std::string url = server_->http("/gen?size=1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The link does not hold the cache name, so a request made for this call could not be told by
+    // its text; the count shows it.
+    const auto requests = server_->requests().size();
+    auto r = download_kelvo_iso(events_.fn(), lock_, url, c.checksum, c.name, options_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(server_->requests().size(), requests) << "something was fetched";
+    EXPECT_FALSE(fs::exists(home_.path() / ".cache"));
+  }
   EXPECT_TRUE(logs().empty());
 }
 
@@ -601,9 +622,13 @@
   {  // the cache directory's place is taken by a file
     fs::create_directories(home_.path() / ".cache");
     std::ofstream(home_.path() / ".cache" / "maelo") << "not a directory";
+    const auto requests = server_->requests().size();
     auto r = download_kelvo_iso(events_.fn(), lock_, url, ok, "k.iso", options_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Failed to create ISO cache directory: ")) << r.error().message;
+    // Without a folder there is no place for the image, so the transfer must not begin.
+    EXPECT_EQ(server_->requests().size(), requests) << "something was fetched";
+    EXPECT_EQ(read_file(home_.path() / ".cache" / "maelo"), "not a directory");
     fs::remove(home_.path() / ".cache" / "maelo");
   }
   {  // the final name is a directory that cannot be replaced
@@ -647,11 +672,16 @@
     // The folder is not empty, so removing it as a leftover file fails, and the download stops
     // there instead of going on with a name it cannot use.
     fs::create_directories(cache() / "j.iso.part" / "inside");
+    const auto requests = server_->requests().size();
     auto r = download_kelvo_iso(events_.fn(), lock_, url, ok, "j.iso", options_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind("Failed to remove stale temporary file " +
                                           (cache() / "j.iso.part").string() + ": ", 0), 0u)
         << r.error().message;
+    // Leftovers are cleared before the request, so this failure comes before it too.
+    EXPECT_EQ(server_->requests().size(), requests) << "something was fetched";
+    EXPECT_TRUE(fs::is_directory(cache() / "j.iso.part" / "inside"));
+    EXPECT_FALSE(fs::exists(cache() / "j.iso"));
   }
   // Even the run that had already replaced the image reported nothing, so the final progress event
   // is sent after the sidecar is in place as well.
